The import refusal tests promise that a bad file is refused with its line and cause, that nothing leaks, and that open sessions stay untouched, but they check less than that. The open session is compared by one channel's maximum, a line number may stand anywhere in the message, refused options are checked by status only, and running out of memory is tried on one simple file. Please make these checks cover the open session's channels, lap sizes and samples, the line's position, later rows and columns, separately quoted beacon markers, leaks after refused options, and memory failures across the CSV layouts.

The table test opens a session before any refusal and keeps `other_max`, the maximum of channel 3. At the end it asks `lx_channel_max` for the same number and compares. That is the whole proof that the earlier session is untouched. A maximum is a very small part of a session: a stray write into another channel, or into any channel 3 sample that stays below the maximum, leaves it as it was.

As an example, suppose an import wrote 0 over one sample of channel 4 in the open session. The present comparison reads channel 3 before and after, gets two equal floats and passes. With a copy of all samples taken before the refusals, the same damage makes the two sample vectors differ at that position, and the test fails.

I therefore take a `Contents` value from the open session before the loop and another one at the end. It holds the channel names with their units, the sample count of each lap, and the samples of every lap and channel. `lxtest::session_of` gives the session behind a handle, and `lxtest::samples` copies one lap's array, so I need no new access to the library's internals. Comparing through `lxtest::bits` makes the check bit for bit and also behaves sensibly if a sample happens to be NaN.

I considered calling `lx_channel_min` and `lx_channel_max` for each channel instead. That would be shorter, but it would still miss a changed value between the two extremes, which is the likelier kind of damage. The existing maximum check stays, because it goes through the public export and costs nothing. I also assert that the first copy has samples, since two empty copies would compare equal and prove nothing.

The second weakness is in how the message is checked. The loop confirms that the message begins with the path, then looks for the expected fragment anywhere with `find`. The import header describes a failure message as the file, a colon, the line, a colon and the cause. A message such as the path followed by `: row 3:8: field 2` would pass for the fragment `:8: field 2`, although an editor or a script could not read the line number from it.

The search now starts at `path.size()`, and a fragment whose first character is a colon must be found exactly there. For the expected fragment `:8: field 2`, a message of path plus `:8: field 2 ...` gives `at == path.size()` and passes, while the `: row 3:8:` example gives a larger position and fails. Fragments without a leading colon, such as `--channels`, belong to causes that concern the whole file, so for them I only require that they occur after the path.

For rows and columns, the case around the new ones expects line 8 and field 2. A reader that counted wrongly further down, or that always named the second column, could still satisfy that case. I add a bad value after 200 good rows. Two good rows put the bad one on line 8, so 200 put it on line 206, and the expected text is `:206: field 2 (Speed) "fast"`.

For the column I use `wide_header(4)`, whose columns are Time, c1, c2 and c3. Its single row is line 5, so the appended row `0.1,1,fast,1` is line 6 and its third field belongs to c2. The expected text is `:6: field 3 (c2) "fast" is not a number`. I also add a file with two bad rows in sequence, "fast" on line 8 and "slow" on line 9, where the message has to name the first. The RaceChrono row of text gets a counterpart one row later, which moves its expected line from 7 to 8.

The beacon cases next to the new ones write two markers inside one quoted field, as in `"5 3"`. `many_laps` writes each marker in its own quoted field, so both spellings occur in these tests, but the refusals use only the first. The new helper `with_beacons` puts a marker row in front of the blank line of `HEAD`, which makes it line 3. A repeated `"3","3"` and an unordered `"1","5","3"` should then both be refused with `:3: beacon marker "3"`.

The options test compares four statuses and drops the rest of each result. If a refusal returned a session together with an error status, or left a block allocated, it would go unnoticed. I put the four requests into one table and check for each that there is no session, that the status is the same as today, that the message is a single non-empty line, and that the allocation count returns to its starting value. I do not fix the wording of these messages, because nothing near these lines settles it.

The memory check is the one that needs the most care. The existing out-of-memory check probably works with a fixed number of allocations for one simple file, and I leave it alone. Writing a fixed number for the other layouts would tie the test to how many blocks each reader happens to request. `lx::allocation_failure_pending` offers a better way: it stays true while the armed failure has not happened.

So the new test arms allocation 1, imports, then arms allocation 2, and goes on until an import finishes with the failure still pending. It must read the pending flag before it calls `fail_allocation_at(0)`, because disarming probably clears the answer. While the failure was reached, the result has to be no session, `LX_ERR_MEMORY` and the path plus `: out of memory`. In the last round it has to be a session, `LX_OK` and an empty message. If a layout makes two allocations, that gives two refusals and one success on the third round.

The loop stops after 100 rounds so that a broken hook fails the test instead of hanging it, and `EXPECT_GT(nth, 1)` makes sure that at least one failure was really reached. The files are `aim_export` with both of its beacons, `restart_export`, `racechrono_export` and `motec_export`. I give `aim_export` the markers 2.050 and 5.000 because its description states segment times that match those two. The remaining assumption is that these readers treat a refused block as fatal, as the documented status suggests, and running the test will settle that.

All of this stays inside the test. The library's behaviour does not change, the present expectations remain in force, and only the comment above the open session has to be reworded, because it names the channel 3 maximum as the sole evidence. The extra cost is one copy of the sample file's data before the loop and one after it, plus a few small imports, which is little for a test that then supports what it claims about lines, leaks and open sessions.

@@ -1,6 +1,8 @@
 // Bad input: each file refused with its line and cause, nothing leaked, and
 // the sessions already open untouched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "import_files.h"
 #include "lx_data.h"
@@ -37,6 +39,37 @@
     for (int l = 1; l < laps; ++l) markers += ",\"" + std::to_string(l) + "\"";
     return "\"Format\",\"AiM CSV File\"\n" + markers + "\n\n\"Time\",\"Speed\"\n\"s\",\"km/h\"\n" +
            rows(laps * 2, 0.5);
+}
+
+// HEAD with a row of beacon markers as its line 3, before the blank line; markers holds the row's
+// fields after the title, quoted and separated by commas.
+std::string with_beacons(const std::string& markers) {
+    std::string text = HEAD;
+    return text.insert(text.find("\n\n") + 1, "\"Beacon Markers\"," + markers + "\n");
+}
+
+// What an open session holds: channels as "name [unit]", the sample count of each lap, and the
+// samples of every lap and channel, compared bit for bit.
+struct Contents {
+    std::vector<std::string> channels;
+    std::vector<int> lap_points;
+    std::vector<lxtest::Bits> samples;
+};
+
+Contents contents_of(int handle) {
+    Contents held;
+    const lx::Session* s = lxtest::session_of(handle);
+    if (!s) return held;
+    for (int c = 0; c < s->nchannels; ++c)
+        held.channels.push_back(std::string(s->channels[c].name) + " [" + s->channels[c].unit + "]");
+    for (int l = 0; l < s->nlaps; ++l) {
+        held.lap_points.push_back(s->laps[l].npoints);
+        for (int c = 0; c < s->nchannels; ++c) {
+            const std::vector<lxtest::Bits> lap = lxtest::bits(lxtest::samples(s, l, c));
+            held.samples.insert(held.samples.end(), lap.begin(), lap.end());
+        }
+    }
+    return held;
 }
 
 // One refusal case: a label for failure output, the file's text, the status it must get, and a
@@ -59,6 +92,12 @@
         {"header only", HEAD, LX_ERR_FORMAT, ":5: no samples after the header"},
         {"not a number", HEAD + rows(2) + "\"0.2\",\"fast\"\n", LX_ERR_FORMAT,
          ":8: field 2 (Speed) \"fast\" is not a number"},
+        {"not a number far down", HEAD + rows(200) + "\"20.0\",\"fast\"\n", LX_ERR_FORMAT,
+         ":206: field 2 (Speed) \"fast\" is not a number"},
+        {"not a number in a later column", wide_header(4) + "0.1,1,fast,1\n", LX_ERR_FORMAT,
+         ":6: field 3 (c2) \"fast\" is not a number"},
+        {"two bad rows", HEAD + rows(2) + "\"0.2\",\"fast\"\n\"0.3\",\"slow\"\n", LX_ERR_FORMAT,
+         ":8: field 2 (Speed) \"fast\""},
         {"NaN", HEAD + rows(2) + "\"0.2\",\"nan\"\n", LX_ERR_FORMAT, ":8: field 2"},
         {"infinite", HEAD + rows(2) + "\"0.2\",\"1e999\"\n", LX_ERR_FORMAT, ":8: field 2"},
         {"two signs", HEAD + rows(2) + "\"0.2\",\"--5\"\n", LX_ERR_FORMAT, ":8: field 2"},
@@ -84,18 +123,25 @@
         {"unordered beacons",
          "\"Format\",\"AiM CSV File\"\n\"Beacon Markers\",\"5 3\"\n\n\"Time\"\n\"s\"\n0\n",
          LX_ERR_FORMAT, ":2: beacon marker \"3\""},
+        {"repeated beacon in its own field", with_beacons("\"3\",\"3\"") + rows(3), LX_ERR_FORMAT,
+         ":3: beacon marker \"3\""},
+        {"unordered beacons in their own fields", with_beacons("\"1\",\"5\",\"3\"") + rows(3),
+         LX_ERR_FORMAT, ":3: beacon marker \"3\""},
         {"117 channels", wide_header(115), LX_ERR_LIMIT, "--channels"},
         {"128 laps", many_laps(128), LX_ERR_LIMIT,
          "128 laps; a session holds 127: take a window with --laps FIRST-LAST"},
         {"RaceChrono at 0 Hz", racechrono + "1.5,0\n1.6,0\n", LX_ERR_FORMAT, "sample rate 0 Hz"},
         {"RaceChrono row of text", racechrono + "x,10\n1,10\n", LX_ERR_FORMAT, ":7: time \"x\""},
+        {"text in a later row", racechrono + "1,10\nx,10\n", LX_ERR_FORMAT, ":8: time \"x\""},
         {"RaceChrono gap", racechrono + "1,10\n1e6,10\n", LX_ERR_LIMIT, "give a lower --rate"},
     };
-    // A session opened before the refusals; its channel 3 maximum is checked again at the end to
-    // show that bad imports leave it untouched.
+    // A session opened before the refusals; its channel 3 maximum and its whole contents are
+    // checked again at the end to show that bad imports leave it untouched.
     int other = lx_open_aim_xls(LX_SOURCE_DIR "/examples/sample.txt");
     ASSERT_GT(other, 0);
     float other_max = lx_channel_max(other, 3);
+    const Contents before = contents_of(other);
+    ASSERT_FALSE(before.samples.empty());
     // Baseline allocation count; every refused import must return to it, leaking nothing.
     long live = lx::live_allocations();
     for (const BadFile& c : cases) {
@@ -105,7 +151,12 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         // rfind at position 0 succeeds only when the message begins with the file's path.
         EXPECT_EQ(r.message.rfind(path, 0), 0u) << c.what;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+        // A fragment that gives the line stands right after the path, any other somewhere after it.
+        std::size_t at = r.message.find(c.message, path.size());
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << r.message;
+        if (c.message[0] == ':') {
+            EXPECT_EQ(at, path.size()) << c.what << ": " << r.message;
+        }
         // Messages stay on one line.
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << c.what;
         EXPECT_EQ(lx::live_allocations(), live) << c.what;
@@ -127,6 +178,10 @@
     }
     // The earlier session's values have not changed.
     EXPECT_EQ(lx_channel_max(other, 3), other_max);
+    const Contents after = contents_of(other);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.lap_points, before.lap_points);
+    EXPECT_EQ(after.samples, before.samples);
     lx_free_session(other);
 }
 
@@ -137,11 +192,58 @@
     unknown_channel.channels = "Oil";
     bad_window.first_lap = 2, bad_window.last_lap = 5;
     bad_rate.rate = -1;
-    // Each bad choice gets its own status: an unknown channel is a channel error, while a lap
-    // window of 2 to 5 and a negative rate are argument errors.
-    EXPECT_EQ(import(path, unknown_channel).status, LX_ERR_CHANNEL);
-    EXPECT_EQ(import(path, bad_window).status, LX_ERR_ARGUMENT);
-    EXPECT_EQ(import(path, bad_rate).status, LX_ERR_ARGUMENT);
-    // A path that does not exist is a file error.
-    EXPECT_EQ(import(path + ".missing").status, LX_ERR_FILE);
-}
+    // An unknown channel is a channel error, while a lap window of 2 to 5 and a negative rate are
+    // argument errors. A path that does not exist is a file error.
+    const struct {
+        const char* what;
+        std::string path;
+        lx::ImportOptions options;
+        int status;
+    } cases[] = {
+        {"unknown channel", path, unknown_channel, LX_ERR_CHANNEL},
+        {"bad window", path, bad_window, LX_ERR_ARGUMENT},
+        {"bad rate", path, bad_rate, LX_ERR_ARGUMENT},
+        {"missing file", path + ".missing", {}, LX_ERR_FILE},
+    };
+    long live = lx::live_allocations();
+    for (const auto& c : cases) {
+        lx::ImportResult r = import(c.path, c.options);
+        EXPECT_EQ(r.session, nullptr) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(lx::live_allocations(), live) << c.what;
+    }
+}
+
+TEST(ImportRefusals, MemoryRefusedAtEachAllocationOfEachCsvLayout) {
+    const struct {
+        const char* what;
+        std::string content;
+    } exports[] = {
+        {"aim_export", aim_export("\"Beacon Markers\",\"2.050\",\"5.000\"")},
+        {"restart_export", restart_export()},
+        {"racechrono_export", racechrono_export()},
+        {"motec_export", motec_export()},
+    };
+    for (const auto& e : exports) {
+        std::string path = write_temp_file(e.content, ".csv");
+        long live = lx::live_allocations();
+        // Fails one allocation later each time, until the import ends before reaching it.
+        bool refused = true;
+        long nth = 0;
+        while (refused && nth < 100) {
+            lx::fail_allocation_at(++nth);
+            lx::ImportResult r = import(path);
+            refused = !lx::allocation_failure_pending();
+            lx::fail_allocation_at(0);
+            EXPECT_EQ(r.session == nullptr, refused) << e.what << " " << nth;
+            EXPECT_EQ(r.status, refused ? LX_ERR_MEMORY : LX_OK) << e.what << " " << nth;
+            EXPECT_EQ(r.message, refused ? path + ": out of memory" : "") << e.what << " " << nth;
+            lx::free_session(r.session);
+            EXPECT_EQ(lx::live_allocations(), live) << e.what << " " << nth;
+        }
+        EXPECT_FALSE(refused) << e.what;
+        EXPECT_GT(nth, 1) << e.what;
+    }
+}
